A run that is limited to some of its questions always asks the first ones in question_array, in the listed order. A link with question_limit=5 on a long list therefore drills the same five forms every time, and the later ones never come up.

Let the address that begins a run, the one with question_limit, also carry question_seed, a whole number. The forms are then put in an order that depends on that number before the limit applies. The same address must always give the same order, so that going Back shows the same question. Without a numeric question_seed, runs stay as they are.

The cause is in how makeQuestionPage applies question_limit. It splits question_array, takes the last entry as the pattern, and, when the limit is smaller than the number of ids, calls questions.resize(n) and puts the pattern back. resize keeps the front of the vector, so the limit always means the first n ids. Nothing in that block changes the order, so two runs from the same address ask the same forms in the same sequence.

Whoever builds question_array may mix the list before it gets here, which I would still have to check. That doesn't help a link with a fixed list, though, because the block reads such a list strictly from the front. An optional parameter covers that case and leaves every present address alone.

The obvious tool would be tagsRandom, the generator that tags.h declares for its shuffles. I decide against it because this page can be rebuilt. QuizHost has IsShowingFromHistory for pages that are shown again through Back or Forward, and such a page is built from its address once more. With tagsRandom, the first page of a run would then probably show a different question from the one the learner saw, followed by a different remaining list.

That would also upset the counting. An answered question is named by its form id, a blank and the question_array that the answer page receives. If the order changed on Back, the name would change too, and an answered question could count a second time. An order that follows from the address alone avoids this: the rebuilt page arrives at the same list and therefore at the same names. For that reason the parameter is a seed and not a plain on/off switch.

The generator is std::mt19937, whose output sequence the standard fixes for a given seed. std::shuffle and std::uniform_int_distribution have no such guarantee, because each library may consume the generator's numbers in its own way. One address could then give two orders on two platforms. I therefore write the small Fisher-Yates loop and the bounded draw myself. The draw rejects numbers from the largest usable multiple of the bound upwards, so each position is equally likely.

The seed is only honoured on the page that carries question_limit. The present code already treats the presence of that parameter as the start of a run, and it is where startRun is called. Shuffling on a page in the middle of a run would reorder questions that are already under way. A link that wants every form in a shuffled order can say question_limit=all, which cuts nothing but still begins a run.

The order of the two steps matters. The shuffle has to come before the limit, because otherwise the run would still ask the first n forms, merely rearranged. I put both steps into one helper, drawRun, so that this dependency is visible in one place. The helper takes the pattern off first, works on the ids alone, and puts the pattern back at the end. The pattern can therefore never be shuffled into the middle, where the following pages would read it as a form id.

Taking the pattern off first also simplifies the bound. The present test is n < questions.size() - 1, with the subtraction standing for the pattern. With the pattern already removed, the same test is n < questions.size(). With ten ids, a limit of 5 keeps five and a limit of 10 changes nothing, as today. A limit of 0 still leaves the pattern alone, and the page still ends in kErrorPage when the pattern is not a number.

Calling drawRun only when question_limit is present does not alter unseeded addresses. getQuizParameter gives the empty text for a missing name, and the present code skips an empty limit, so a page without the parameter is not cut today either. An address with an empty question_limit still begins a run without cutting the list.

As a worked example, take question_array "12 57 80 P" with question_limit=2 and P standing for the pattern. Today the list becomes "12 57 P", so the page asks form 12 and sends "57 P" on. With question_seed=1, the first number of std::mt19937 is 1791095845, which leaves 1 modulo 3, so the entries at positions 1 and 2 change places and the ids read 12, 80, 57. The second number, 4282876139, is odd, so position 1 is swapped with itself. The limit then gives "12 80 P", and the page asks form 12 and sends "80 P" on. Without question_seed, the result remains "12 57 P".

A seed that is empty or not made of digits alone is ignored, which is how a malformed question_limit is treated already. Turning a typing mistake into an error page would be harsher than the neighbouring option. A very long number is no problem, because stringToUInt wraps modulo 2^32, so two seeds that differ by a multiple of 4294967296 give the same order. A list with a single id, or with the pattern only, passes through the loop without any draw.

startRun has to receive the list as drawn, since the names of the run's questions come from it. It is called after drawRun, so this holds, and the history check in front of it stays. The form must not pass question_seed on either, because the next page gets its order from question_array and has no use for the seed. The comment there already explains this for question_limit, so it should name both parameters.

Tests should pin the worked example exactly, because the order is meant to be the same everywhere. They should build the same seeded address twice, the second time with a host that reports the history, and expect the same question_image_number and question_array. Further cases are a seed without question_limit, a seed such as "abc", and question_limit=all with a seed, where the pattern must still come last and each id must still occur once. The unseeded limits 0, 5 and 10 on ten ids deserve a check as well, because their code moves into the helper.

@@ -1,5 +1,11 @@
 // The question page: the next form of a run and the answers to choose from.
+// The page that begins a run also settles which forms the run asks, and in
+// what order.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "arena.h"
@@ -61,11 +67,59 @@
   return out + "  </div>";
 }
 
+// A number from 0 to bound - 1, each equally likely; bound must not be 0. Written out here because
+// the standard leaves the results of std::shuffle and std::uniform_int_distribution to the
+// library, while it fixes the numbers of std::mt19937 itself.
+std::uint32_t drawBelow(std::mt19937& generator, std::uint32_t bound) {
+  const std::uint32_t highest = static_cast<std::uint32_t>(std::mt19937::max());
+  // Numbers from the largest multiple of bound on are drawn again: they would favour the small
+  // results.
+  const std::uint32_t usable = highest - highest % bound;
+  std::uint32_t number = 0;
+  do {
+    number = static_cast<std::uint32_t>(generator());
+  } while (number >= usable);
+  return number % bound;
+}
+
+// Puts the form ids in an order that follows from the seed and the given order alone. A page
+// shown again from the history is built from its address anew and must ask the same question.
+void shuffleForms(const std::string& seed, std::vector<std::string>& forms) {
+  std::mt19937 generator(stringToUInt(seed));
+  for (std::size_t left = forms.size(); left > 1; --left) {
+    std::swap(forms[left - 1], forms[drawBelow(generator, static_cast<std::uint32_t>(left))]);
+  }
+}
+
+// Settles the questions of a run that begins: shuffles the form ids when question_seed is a
+// number, then keeps as many as question_limit allows. The shuffle comes first, so that a limited
+// run can reach every form of the list. The pattern stays the last entry.
+void drawRun(const QuizParams& params, std::vector<std::string>& questions) {
+  const std::string pattern = questions.back();
+  questions.pop_back();
+
+  const std::string seed = getQuizParameter(params, "question_seed");
+  if (!seed.empty() && isAllDigits(seed)) shuffleForms(seed, questions);
+
+  const std::string limit = getQuizParameter(params, "question_limit");
+  if (!limit.empty() && limit != "all" && isAllDigits(limit)) {
+    const long n = stringToLong(limit);
+    // With 10 ids, a limit of 5 keeps 5 of them, while 10 or more changes nothing. A limit of 0
+    // leaves the pattern alone, which is no number and so ends in the error page.
+    if (n >= 0 && n < static_cast<long>(questions.size())) questions.resize(n);
+  }
+  questions.push_back(pattern);
+}
+
 }  // namespace
 
 // Takes the next question off question_array, a list of form ids with the tag pattern as its last
 // entry, such as "12 57 PATTERN", and submits the shortened list to the answer page. It relies on
 // dispatchQuizPage having checked the two counts and refused an empty question_array.
+//
+// An address with question_limit (a number, or "all") begins a run. It may also carry
+// question_seed, a number: the run then asks the forms in an order of that number's own, the same
+// each time the address is shown. Without question_limit the seed has no effect.
 std::string makeQuestionPage(const std::string& language, const QuizParams& params) {
   const std::int32_t rightAnswers = static_cast<std::int32_t>(stringToLong(getQuizParameter(params, "right_answers")));
   const std::int32_t answers = static_cast<std::int32_t>(stringToLong(getQuizParameter(params, "no_of_answers")));
@@ -76,22 +130,14 @@
   splitStringToVector(getQuizParameter(params, "question_array"), " ", questions);
   const std::string pattern = questions.back();
 
-  const std::string limit = getQuizParameter(params, "question_limit");
-  if (!limit.empty() && limit != "all" && isAllDigits(limit)) {
-    const long n = stringToLong(limit);
-    // The size less one is the number of ids. With 10 ids and the pattern, a limit of 5 keeps 5
-    // ids and puts the pattern back behind them, while 10 or more changes nothing. A limit of 0
-    // leaves the pattern alone, which is no number and so ends in the error page below.
-    if (n >= 0 && n < static_cast<long>(questions.size()) - 1) {
-      questions.resize(n);
-      questions.push_back(pattern);
-    }
-  }
   // The page that carries question_limit (from the start page or the home
   // page's link) begins a run; shown anew, not from the history, it lets the
   // run's questions count again, also when the same list was asked before.
+  // The run is started on the list as drawn, which the next pages hand on.
+  const bool beginsRun = params.count("question_limit") != 0;
+  if (beginsRun) drawRun(params, questions);
   QuizHost* host = GetQuizHost();
-  if (params.count("question_limit") != 0 && host != nullptr && !host->IsShowingFromHistory())
+  if (beginsRun && host != nullptr && !host->IsShowingFromHistory())
     host->GetAnsweredQuestions().startRun(questions);
   if (!isAllDigits(questions.front())) return quiz_page_text::kErrorPage;  // no question left
   const std::int32_t formId = static_cast<std::int32_t>(stringToLong(questions.front()));
@@ -115,8 +161,8 @@
   }
   const std::string id = std::to_string(formId);
   // The rest still ends in the pattern, so the next page reads the list the same way. The form
-  // does not pass question_limit on, so the list is not cut twice and the run is not started
-  // again.
+  // passes neither question_limit nor question_seed on, so the list is not cut or shuffled twice
+  // and the run is not started again.
   const std::list<std::string> rest(questions.begin(), questions.end());
   out += std::string("<table border=\"0\" width=\"100%\">") + "<tr><td valign=\"top\"><div margin_left=\"20px\">" +
          "<h1 margin_top=\"10px\"><font size=\"+8\" color=\"#24356a\">Question</font></h1>" +
